When the object list is compacted hard enough to take artifacts, those artifacts are handled badly. An unidentified one stays marked as created even with adult_preserve on, whereas leaving the level would let it turn up again. A run-time artifact keeps its record occupied with no object left to use it. One round of compaction can also take more artifacts than the request still needs.

An artifact lost to compaction should follow the same rules as one left behind in the level wipe. Compaction should take artifacts only while the request is still short. Ordinary objects should be chosen as they are today.

Two pieces of code in this area make artifacts disappear for good, and they disagree about what that means. clear_all_objects does some bookkeeping first: if the level is not ready or OPT_ADULT_PRESERVE is on, an artifact that object_is_known rejects gets its created field set back to 0. Any artifact index is then passed to clear_runtime_artifact with force false. compaction_pass does neither of these things. Once an object fails its survival roll, the pass calls remove_object_entry and counts the removal.

The gap is easy to miss because compaction spares artifacts for a long time. Survival is forced to 100 while distance_limit is above -4900, and random_below(100) is always below 100. The loop in compact_object_slots starts distance_limit at 95 and lowers it by 5 per pass, so the first pass that can take an artifact is the one at exactly -4900, when level_limit has reached 5000. That happens when the request is larger than the number of ordinary objects that can be cleared. It is rare, but the loss is permanent when it comes.

Take a fixed artifact with index 12 lying unidentified on the floor, with level_ready set and adult_preserve on. Its created field is 1. If compaction removes it under the present lines, created stays 1 and no object carries the artifact any more, so the generator will probably never offer it again. If the player simply leaves the level, clear_all_objects sets the same field to 0. With the new lines compaction sets it to 0 as well. With adult_preserve off and the level ready, both paths leave it at 1, which is the existing penalty for abandoning an artifact.

Run-time artifacts have a related problem. Their records come from a limited range, and make_random_artifact fails when no record is free. A compacted run-time artifact leaves its record filled with nothing referring to it, and the later level wipe cannot help, because that wipe only looks at objects still in the list. Calling clear_runtime_artifact at the moment of removal frees the slot. Passing force as false keeps the guild quest's record and the fixed records out of reach, exactly as the wipe does.

The third fault is in the pass itself. It walks the whole list even after enough entries have gone, because the request is checked only between passes. For ordinary objects that is harmless, since the request is a minimum. For artifacts it is wasteful. Suppose five entries are wanted, four ordinary objects are already gone, and three floor artifacts remain when distance_limit reaches -4900. If their rolls are 95, 93 and 40, the present code removes the first two, although one was enough. With the new condition the first removal meets the need, the second artifact gets survival 100, and its roll of 93 no longer removes it.

I put the bookkeeping into one static function, give_up_artifact, and call it from both places. Copying the block into compaction_pass would work today, but two copies of the preserve rule could come to differ later. The function returns at once for an object without an artifact, so the option is read only when there is an artifact to settle. In clear_all_objects the rule is therefore evaluated per artifact instead of once before the loop. Nothing in that loop changes level_ready or the option, so the outcome is the same.

The obvious alternative is to do this inside remove_object_entry, so that any deletion releases its artifact. I reject that because delete_object_by_index is probably also used once an object has been copied elsewhere, for instance into the pack. Wiping a run-time record there would ruin an artifact that still exists. Compaction and the level wipe are different: the entry they clear is the object itself.

Order matters in the pass. give_up_artifact reads the artifact index and the known state from the entry, so it has to run before remove_object_entry wipes that entry. For the limit on artifacts, compaction_pass takes the number still needed, and compact_object_slots supplies n - removed. I keep the random_below(100) call for spared artifacts instead of skipping it, so the draws within a pass stay aligned with the present ones. The loop still terminates, because an artifact is only held back by the new condition when the pass has already met the request.

The -4900 threshold gets a name, since the condition now combines two reasons to spare an artifact and the bare number would make it harder to read. The comparison stays strict, so the first pass that may take an artifact is unchanged.

A test should fill a small list with unidentified artifacts, request all of them, and expect created to be 0 with adult_preserve on and 1 with it off while the level is ready. An identified fixed artifact should keep created at 1 in both cases. Another test should request one entry from a list holding only artifacts and expect exactly one to be gone. The same request on a run-time artifact should leave its record empty. Existing checks of clear_all_objects should need no change.

@@ -157,6 +157,23 @@
 
 // --- Compaction and wiping ----------------------------------------------------------------
 
+// Compaction spares every artifact while its distance threshold is above this.
+constexpr int ARTIFACT_DISTANCE_LIMIT = -4900;
+
+// Settles the artifact of an object that is lost for good, by compaction or by the wipe
+// between levels: one the player never identified may be made again (always while the level
+// is not ready, else with adult_preserve on), and a run-time record becomes free. It reads
+// the object, so it must run before the entry is wiped. Not for an object that lives on as
+// a copy somewhere else.
+static void give_up_artifact(const object_record *object) {
+  if (object->artifact == 0) return;
+  bool artifacts_return = !level_ready || is_option_on(OPT_ADULT_PRESERVE);
+  if (artifacts_return && !object_is_known(object)) {
+    artifact_array[object->artifact].created = 0;
+  }
+  clear_runtime_artifact(object->artifact, false);
+}
+
 // The grid an object stands on: its carrier's when carried (when the carrier is known).
 static void object_position(const object_record *object, int *row, int *col) {
   *row = object->row;
@@ -165,8 +182,9 @@
 }
 
 // One pass of the compaction at level threshold level_limit and distance threshold
-// distance_limit; returns the number of objects removed.
-static int compaction_pass(int level_limit, int distance_limit) {
+// distance_limit; returns the number of objects removed. It may remove more than the needed
+// number of objects, but takes no artifact once that number is reached.
+static int compaction_pass(int level_limit, int distance_limit, int needed) {
   int removed = 0;
   for (int i = 1; i < object_list_high_water; i++) {
     const object_record &object = object_list[i];
@@ -182,8 +200,13 @@
     }
     int survival = 90;
     if (kind.aware && squelched) survival = 0;
-    if (object.artifact != 0 && distance_limit > -4900) survival = 100;
+    if (object.artifact != 0) {
+      // Artifacts go last, and only while the request is still short.
+      bool spared = distance_limit > ARTIFACT_DISTANCE_LIMIT || removed >= needed;
+      if (spared) survival = 100;
+    }
     if (random_below(100) < survival) continue;
+    give_up_artifact(&object);
     remove_object_entry(i);
     removed++;
   }
@@ -205,7 +228,7 @@
     player->pending_window_flags |= window_level_map;
     int removed = 0;
     for (int level_limit = 5, distance_limit = 95; removed < n; level_limit += 5, distance_limit -= 5) {
-      removed += compaction_pass(level_limit, distance_limit);
+      removed += compaction_pass(level_limit, distance_limit, n - removed);
     }
   }
   // Close the gaps: every empty slot below the mark takes the entry at the top.
@@ -222,18 +245,12 @@
     live_object_count = 0;
     return;
   }
-  bool artifacts_return = !level_ready || is_option_on(OPT_ADULT_PRESERVE);
   for (int i = 1; i < object_list_high_water; i++) {
     object_record *object = &object_list[i];
     if (object->kind == 0) continue;
-    if (artifacts_return && object->artifact != 0 && !object_is_known(object)) {
-      artifact_array[object->artifact].created = 0;
-    }
+    give_up_artifact(object);
     int16_t *head = pile_head_of(object);
     if (head) *head = 0;
-    if (object->artifact != 0) {
-      clear_runtime_artifact(object->artifact, false);
-    }
     clear_object_record(object);
   }
   live_object_count = 0;
